The proxy test for token records passes without evidence that the record's tokens were ever in the request, so a call that sends neither would look correctly hidden. Have it confirm that both tokens are sent and that both failure reports show the hidden-text marker for them. It should also look for the connection's token in the record case, and failures should tell which kind of quoting peer was involved.

The checks in this test are almost entirely about absence. For each entry of `hidden`, the test expects `reported.thrown.find(secret)` and `reported.logged.find(secret)` to give `npos`. An absent text can mean that it was hidden, but also that it was never in the request. For the token record, nothing looks into `reported.request`, so the two situations cannot be told apart. The connection's token has a similar gap: it is added to the transport in both cases, but only the plain-text case lists its digits, so the token-record case never searches for them.

Suppose that `addToken` sent a record without its texts. The search for `tok-1357` in the exception's message would give `npos`, as would the search in the log, and the present expectations would pass. With the new lines, `reported.request.find(u"tok-1357")` also gives `npos`, and there `EXPECT_NE` fails and prints the request. In the expected situation the request holds `tok-1357` and `sec-2468`, neither report does, and both reports contain `SecretTexts::Hidden`. That last check matters because a report that drops the request altogether would also satisfy every absence check.

I replace `hidden` with `sent`, the secrets that the called member passes in its own parameters. Simply adding the connection's digits to the first case's `hidden` list would not work together with a check of the request: `SentCall::params` holds only the text between the brackets of "params", and the connection's pair is not a parameter of the member. The loop therefore builds its search list from `sent` plus the connection's digits, while only the entries of `sent` are required in the request. I check each of them separately, because one token being sent says nothing about the other. This relies on the record writing both `Token` and `TokenSecret` into its JSON, which it probably does, since both are plain fields of the record.

The plain-text case has an empty `sent` list. Its request check then runs over nothing, and I require the marker only when the member sends secrets of its own. Whether a quoted failure includes the connection's pair at all depends on where the transport puts it, probably in the URL's query, so demanding the marker there would assert something that this test does not establish. That case keeps its search for the digits and its expectation about the readable text. The comment on the connection's pair now has to speak of every case.

Both peers run in the same loop, and currently only the case name is traced, so a failure does not say whether the request came back in a server error or in an HTTP error. A second `SCOPED_TRACE` inside the loop settles that. No production code has to change for any of this, and the two existing absence checks stay as they are, only over a longer list for the token record.

@@ -106,7 +106,9 @@
     token.TokenSecret = u"sec-2468";
     struct Case {
         const char* name;
-        std::vector<std::u16string> hidden;
+        // The secrets that the member called sends in its own parameters; the connection's token
+        // is not among them.
+        std::vector<std::u16string> sent;
         std::u16string shown;
         std::function<void(FakeTransport&)> blocking;
         std::function<void(FakeTransport&)> async;
@@ -115,23 +117,36 @@
         {"a token record", {u"tok-1357", u"sec-2468"}, u"",
          [&](FakeTransport& t) { OAuthAccessTokensProxy(t).addToken(&token); },
          [&](FakeTransport& t) { OAuthAccessTokensProxy(t).addTokenAsync(&token, nullptr, nullptr, nullptr); }},
-        {"the connection's token beside a plain text", {u"00112233445566778899aabbccddeeff"}, u"plain-text",
+        {"the connection's token beside a plain text", {}, u"plain-text",
          [](FakeTransport& t) { MiscServicesProxy(t).BaseContainerURL(u"plain-text"); },
          [](FakeTransport& t) { MiscServicesProxy(t).BaseContainerURLAsync(u"plain-text", nullptr, nullptr, nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Echo echo : quotingPeers) {
+            SCOPED_TRACE(echo == Echo::InServerError ? "in a server error" : "in an HTTP error");
             FakeTransport transport;
-            // A request parameter of the connection, not of the member called. The case searches
+            // A request parameter of the connection, not of the member called. Every case searches
             // for the digits behind the dash alone, so a report that hid only the leading part
             // would still fail.
             transport.AddRequestParam(u"authToken", u"5-00112233445566778899aabbccddeeff");
             const Reported reported =
                 FailQuoting(transport, echo, [&] { c.blocking(transport); }, [&] { c.async(transport); });
-            for (const std::u16string& secret : c.hidden) {
+            std::vector<std::u16string> hidden = c.sent;
+            hidden.push_back(u"00112233445566778899aabbccddeeff");
+            for (const std::u16string& secret : hidden) {
                 EXPECT_EQ(reported.thrown.find(secret), std::u16string::npos) << Narrow(reported.thrown);
                 EXPECT_EQ(reported.logged.find(secret), std::u16string::npos) << Narrow(reported.logged);
+            }
+            // A secret that was never sent would pass as hidden, so each has to be in the request.
+            for (const std::u16string& secret : c.sent) {
+                EXPECT_NE(reported.request.find(secret), std::u16string::npos) << Narrow(reported.request);
+            }
+            // Where the member sends secrets, the reports have to show the replacement text, not
+            // just leave out the request.
+            if (!c.sent.empty()) {
+                EXPECT_NE(reported.thrown.find(SecretTexts::Hidden), std::u16string::npos) << Narrow(reported.thrown);
+                EXPECT_NE(reported.logged.find(SecretTexts::Hidden), std::u16string::npos) << Narrow(reported.logged);
             }
             // Hiding must not remove everything: the plain parameter is expected to be still
             // readable in the exception's message.
